The printed stock document gives its total only in digits, in the totals row. Purchase vouchers here also carry the total in capital Chinese numerals, because digits are easy to misread or overwrite, so staff have to write it on the paper by hand. Print the total of 金额 in capitals under the totals row, left of the operator's name, rounded to cents. Whole amounts, jiao and fen, inner zeros, a zero total and negative totals should all read correctly. The existing labels, the columns and the height of the summary stay as they are.

Fill() sets the title, the date, the number, the operator and the time, and none of these says anything about money. The constructor reserves a summary band of kCellHeight + 16, which is 22 mm. Its comment gives 0 to 6 to the totals row, 9 to 14 to QRLabel14 and 15 to 20 to QRLabel15. Both labels start at half the content width plus 5, so the left half beside them is empty. The total therefore appears only as digits in the totals row, and a voucher that needs the capital form has to be completed by hand.

The free area on the left decides the layout. I add QRLabel16 at x = 1, the same x at which the columns start, on the same line as QRLabel14. Its width is half the content width plus 3, so it ends 1 mm before QRLabel14 begins. The band height does not change, so the page breaks should not move either. Giving the words a row of their own would make the band taller and could push the summary of a nearly full page onto the next one, which is a poor trade for one line of text.

The text cannot come from the layout's own expressions. The expression element offers sum, count, max, min and avg, and a number format, but nothing that spells a number out. Fill() is the right place instead, because it already binds ADODS_tmphd and writes every other label that varies per print. The cost is that the words are fixed when Fill() runs, while the digits are worked out at rendering. The document window calls Fill() and then QuickRep1Preview() directly afterwards, so both see the same rows, but the header comment should now say that the rows have to be loaded before Fill().

The words and the digits must describe the same set of rows. The layout prints the dataset's filtered rows, and recordCount() and value() also work on the filtered rows, so a plain loop over them matches. This loop leaves the current row alone, which first() and next() would not, and moving it could disturb a grid bound to the same dataset. I add up the values as doubles and convert the finished total with Cents(), rather than rounding each line, because the totals row probably sums the raw values as well. If 金额 holds fractions of a cent, the words are rounded to cents while the digits may show more places.

For the yuan part I walk through the decimal digits from the left. A nonzero digit gets its numeral and its place word, 拾, 佰 or 仟, and the end of a group of four adds 万, 亿 or 万亿 if that group had a nonzero digit. Zeros are only remembered, and a single 零 is written when another nonzero digit follows. Runs of zeros therefore collapse into one and trailing zeros vanish. For totals of up to 16 digits of yuan, the four group words are enough and the index stays in range.

Take two lines with 金额 1000 and 203.05. Today the summary shows their total, 1203.05, only as digits. With the new label, Cents() gives 120305, the yuan part 1203 becomes 壹仟贰佰零叁, and the label reads 金额大写：壹仟贰佰零叁元零伍分. The second 零 stands for the missing jiao, and it is written only when fen follow and there is a yuan part. For a total of 100000.50 the four zeros after 壹拾万 produce nothing, and the text is 壹拾万元伍角整.

Several small cases need their own treatment. A total of 0, which is also what an empty document gives, prints 零元整 rather than a bare 整. A total of 0.05 prints 伍分, without 元 and without a leading 零. A negative total gets 负 in front of the words for its absolute value. An amount with no fen ends in 整, whether it stops at yuan or at jiao. If the dataset has no 金额 column, the loop does not run, and rendering then reports the missing field through its DbError.

The line has to fit its space, since I do not turn on wrapping. The longest text below one billion yuan is 22 characters, and with the five characters of 金额大写： that makes 27. At 9 points a full-width character is about 3.2 mm, so this needs roughly 86 mm. Half the content width plus 3 is 90 mm if the side margins are 18 mm, which is enough.

A test should open lines in ADODS_tmphd, call Fill() and read QRLabel16 from Prepare(). Totals of 1203.05, 100000.50, 10050, 0.05, 0 and a negative amount cover the branches, and 10050 should give 壹万零伍拾元整. One case with a filter on the dataset should check that hidden rows are left out, and that the current row is the same before and after Fill(). It is also worth checking that QRLabel14 and QRLabel15 keep their positions.

@@ -1,8 +1,9 @@
 /*
  * Builds the layout of the printed stock document once and fills in its labels for each print. The
  * constructor lays out the bands and six columns but leaves the labels without text; Fill() then
- * sets the title, date, number, operator and time, so it has to run before Prepare() or
- * QuickRep1Preview(). The lines themselves come from the dataset ADODS_tmphd.
+ * sets the title, date, number, total in words, operator and time, so it has to run before
+ * Prepare() or QuickRep1Preview(). The lines themselves come from the dataset ADODS_tmphd; they
+ * must be loaded before Fill(), which adds up their 金额 for the total in words.
  */
 #include "stock/cgjhreport.h"
 
@@ -17,6 +18,66 @@
 namespace {
 constexpr double kCellHeight = 6;
 const QString kFourBlanks = QStringLiteral("    ");
+const QString kCapitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// Whole yuan in capital numerals without the unit: 1203 is 壹仟贰佰零叁; 0 is empty.
+QString yuanInWords(qint64 yuan) {
+    static const char *const places[] = {"", "拾", "佰", "仟"};
+    static const char *const groups[] = {"", "万", "亿", "万亿"};
+    const QString number = QString::number(yuan);
+    QString words;
+    bool skippedZero = false;
+    bool groupHasDigit = false;
+    int place = int(number.size());
+    for (const QChar c : number) {
+        --place;
+        const int digit = c.digitValue();
+        if (digit == 0) {
+            skippedZero = true;
+        } else {
+            // A run of zeros is read as one 零, and only when another digit follows it.
+            if (skippedZero)
+                words += kCapitalDigits.at(0);
+            words += kCapitalDigits.at(digit);
+            words += places[place % 4];
+            skippedZero = false;
+            groupHasDigit = true;
+        }
+        if (place % 4 == 0 && groupHasDigit) {
+            words += groups[place / 4];
+            groupHasDigit = false;
+        }
+    }
+    return words;
+}
+
+// An amount as vouchers spell it: 120305 cents is 壹仟贰佰零叁元零伍分.
+QString amountInWords(qint64 cents) {
+    if (cents < 0)
+        return "负" + amountInWords(-cents);
+    if (cents == 0)
+        return "零元整";
+    QString words = yuanInWords(cents / 100);
+    if (!words.isEmpty())
+        words += "元";
+    const int jiao = int(cents / 10 % 10);
+    const int fen = int(cents % 10);
+    if (jiao > 0)
+        words += QString(kCapitalDigits.at(jiao)) + "角";
+    else if (fen > 0 && !words.isEmpty())
+        words += kCapitalDigits.at(0);
+    words += fen > 0 ? QString(kCapitalDigits.at(fen)) + "分" : QString("整");
+    return words;
+}
+
+// 金额 summed over the filtered rows, the ones the report prints; the current row is left alone.
+double printedAmount(const Dataset *lines) {
+    const int column = lines->fieldIndex("金额");
+    double total = 0;
+    for (int row = 0; column >= 0 && row < lines->recordCount(); ++row)
+        total += fieldtext::toFloat(lines->value(row, column));
+    return total;
+}
 } // namespace
 
 TcgjhreportForm::TcgjhreportForm(QObject *parent) : QObject(parent), QuickRep1("进货单") {
@@ -30,6 +91,7 @@
     ReportBand &header = QuickRep1.columnHeader(kCellHeight);
     ReportBand &detail = QuickRep1.detail(kCellHeight);
     // 22 high: the totals row takes 0 to 6, QRLabel14 takes 9 to 14 and QRLabel15 takes 15 to 20.
+    // QRLabel16, the total in words, stands to the left of QRLabel14.
     ReportBand &summary = QuickRep1.summary(kCellHeight + 16);
     struct Cell {
         const char *title, *field, *sum;
@@ -63,6 +125,7 @@
         s.geometry(x, 0, w, kCellHeight).framed().alignCenter().font(9);
         x += w;
     }
+    summary.label("QRLabel16").geometry(1, kCellHeight + 3, paper.contentWidth() / 2 + 3, 5).font(9);
     summary.label("QRLabel14").geometry(paper.contentWidth() / 2 + 5, kCellHeight + 3, 80, 5).font(9);
     summary.label("QRLabel15").geometry(paper.contentWidth() / 2 + 5, kCellHeight + 9, 80, 5).font(9);
     // norviDMForm may still be null at construction; Fill() sets the dataset again.
@@ -74,6 +137,8 @@
     QuickRep1.label("QRLabel1")->setText(title);
     QuickRep1.label("QRLabel2")->setText("填单日期：" + dateText);
     QuickRep1.label("QRLabel3")->setText("货单编号：" + number + kFourBlanks);
+    QuickRep1.label("QRLabel16")
+        ->setText("金额大写：" + amountInWords(Cents(printedAmount(norviDMForm->ADODS_tmphd))));
     // Without a login window the name stays blank.
     QuickRep1.label("QRLabel14")->setText("制 表 人：" + (LoginForm ? LoginForm->czry : QString()));
     QuickRep1.label("QRLabel15")
